A clip is opened at the picture size its container states, and a frame that decodes to any other size is refused. `NextFrame` then returns false, which callers read as the end, so a clip whose resolution changes midway stops there although its pictures are sound.

Such frames should be shown in the picture size the clip was opened with: scaled to fit, shape kept, centred, with black around them. This applies to palette frames too. `Width`, `Height` and the size of `Pixels` must not change, and frames of the clip's own size must look exactly as today. Frames beyond the existing 4096-pixel side limit stay refused.

`Convert` begins by comparing the frame with `width_` and `height_` and returns false when either differs. The comment there gives the reason: `pixels_` was sized once from the container's figures, and writing a larger frame row by row would run past its rows. The check is a correct protection, but it treats a perfectly decoded picture as a failure.

The consequence goes further than one lost picture. The interface says `NextFrame` is false at the end of the clip or when a frame cannot be decoded, so a caller cannot tell a size change from the end. The player breaks out of its loop on false, and the transfer screen stops collecting frames on false. The false from `Convert` probably reaches them unchanged through the decoding loop, so the clip simply ends early.

Several kinds of input can cause this. Some video formats allow the resolution to change in the middle of a stream, and a container header can also state a size that the coded pictures do not have. In the second case even the first frame is refused, and the clip opens successfully but never shows anything.

One option is to let the clip's size follow the frame, by resizing `pixels_` and updating `width_` and `height_`. I reject that because callers rely on a stable size. The transfer screen reads `Width` and `Height` into its own record and then copies a range from `Pixels` for each frame, and the player centres the clip by `Height`. A buffer that shrinks between frames would make such a copy read too far, so the picture size has to hold while the clip is open.

Skipping the odd frames and going on to the next is the other cheap option. It would keep the sound going, but after a permanent change of resolution the picture would freeze for the rest of the clip. Scaling is better, and the code already sends frames through libswscale. Today source and target are both `width_` by `height_`, so the scaler only converts the pixel format, but it can do both jobs in one call.

The remaining question is what to do when the shapes differ. Stretching to the full picture distorts people and text, and cropping loses content, so I fit the frame inside the picture and leave black bars. `FitFrame` compares the two shapes by cross products, which avoids fractions. With sides of at most 4096 each product is at most 16777216, so `int` is wide enough. Pixels are taken as square, which matches a clip whose width and height come straight from the stored figures.

Take a clip opened at 320 x 240 that meets a 640 x 360 frame. Today 640 differs from 320, so `Convert` returns false and `pixels_` keeps the previous picture. With the new code the products are 640 * 240 = 153600 and 360 * 320 = 115200, so the frame is the wider shape and takes the full width. Its height becomes (115200 + 320) / 640 = 180, and the 60 rows left over are split into 30 black rows above and 30 below. The first frame pixel lands at index 30 * 320 = 9600.

A narrow frame goes the other way. For 160 x 240 in the same clip the products are 38400 and 76800, so the height is full, the width stays 160 and the frame starts at column 80. A 640 x 480 frame gives equal products and fills the whole picture without bars. In each of these cases `Convert` returns true where it returns false today.

Very flat or thin frames need a guard. A 4096 x 1 frame in a 320 x 240 picture would round to a height of 0, which the scaler cannot use, so both computed sides are at least 1. Rounding cannot push a side past the picture either: the exact quotient is already smaller than the full side, so the nearest whole number is at most equal to it. The area therefore always lies inside `pixels_`.

Dropping the equality check also removes the only bound on the frame's size in `Convert`, so something has to replace it. `Setup` already refuses a clip with a side below 1 or above `kMaxSide`, and the same rule makes sense for a single frame. I move that condition into `SizeInRange` and use it in both places, so the two limits cannot drift apart. A 5000-pixel-wide frame is still refused, and the previous picture remains.

Palette frames need care because their loop steps through `height_` rows and `width_` columns of the frame itself. That is only right when the frame has exactly the clip's size, so the loop runs only in that case and gives the same values as before. A palette frame of another size goes to libswscale, which accepts `AV_PIX_FMT_PAL8` and takes the palette from the second plane, where FFmpeg already puts it.

For frames of the clip's own size the conversion must not change, so the filter stays `SWS_POINT` and source and target stay equal. Only frames that are really scaled use `SWS_BILINEAR`, since picking single pixels would give jagged edges. `sws_getCachedContext` compares sizes, format and flags, so it rebuilds the scaler when any of them changes and reuses it otherwise. A clip that alternates between sizes on every frame pays for a rebuild each time, which I accept as rare.

The RGB rows get a stride rounded up to 32 bytes, because arbitrary target widths now occur and libswscale prefers aligned rows. `StoreRgb` therefore walks row by row instead of using one running index. It blackens `pixels_` first when the area leaves a border, because otherwise the edges of an earlier full picture would remain in the bars. This happens only after the scaler has been obtained, so a refused frame does not disturb the last picture.

A test should pin down a clip with a size change: `NextFrame` stays true across it, `Width` and `Height` keep their values, rows 0 to 29 and 210 to 239 are black for the 640 x 360 example, and the middle is not. It should also check that returning to 320 x 240 leaves no bars behind. For scaled pixels the test should use flat colours with some tolerance, since exact values depend on the library's filter. The existing comparisons for clips of constant size should hold as they are.

@@ -2,8 +2,9 @@
 //
 // The clip is read through a custom I/O context that sees only the clip's byte range of the
 // archive file, so a damaged or lying clip can never read its neighbours. Palette frames
-// (Smacker) are converted by hand; any other pixel format goes through libswscale to 8-bit RGB
-// first. Either way 8-bit channels become 5-6-5 by keeping their top bits.
+// (Smacker) of the clip's own size are converted by hand; any other frame goes through libswscale
+// to 8-bit RGB first, which also scales a frame of another size to fit the clip's picture. Either
+// way 8-bit channels become 5-6-5 by keeping their top bits.
 #include "platform/VideoDecoder.h"
 
 extern "C" {
@@ -32,6 +33,43 @@
   // Red keeps 5 bits, green 6 and blue 5: (255, 128, 0) gives 31 << 11 | 32 << 5 | 0 = 64512. Each
   // channel must already be 0 to 255, or its bits would run into the next field.
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// The size limits, which hold for the clip's picture and for each single frame alike.
+bool SizeInRange(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The part of the clip's picture that a frame covers; x and y count from the top left corner.
+struct PictureArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest area of the frame's shape that fits into a picture of width x height, placed in the
+// middle of it. A 640 x 360 frame in a 320 x 240 picture covers 320 x 180 from row 30 on. Both
+// sizes must be in range, which also keeps the products below within an int.
+PictureArea FitFrame(int frameWidth, int frameHeight, int width, int height) {
+  PictureArea area;
+  area.width = width;
+  area.height = height;
+  // Comparing frameWidth / frameHeight with width / height, multiplied out to avoid fractions.
+  int across = frameWidth * height;
+  int down = frameHeight * width;
+  // The added half rounds to the nearest. A very flat or thin frame would round to nothing, so a
+  // side is at least one pixel.
+  if (across > down) {
+    // The frame is the wider shape: it takes the full width and leaves rows above and below.
+    area.height = std::max((down + frameWidth / 2) / frameWidth, 1);
+  } else if (across < down) {
+    // The frame is the taller shape: it takes the full height and leaves columns at the sides.
+    area.width = std::max((across + frameHeight / 2) / frameHeight, 1);
+  }
+  area.x = (width - area.width) / 2;
+  area.y = (height - area.height) / 2;
+  return area;
 }
 
 // The clip's byte range of the archive file.
@@ -84,6 +122,10 @@
 // picture at a time into pixels_, while Rewind drops those objects and builds them again on the
 // same open file. The I/O context holds the address of bytes_, so the object must stay where it
 // was made.
+//
+// The picture size is settled when the clip is opened and holds as long as it is open, because
+// callers lay out and copy the picture by it. A frame that decodes to another size is scaled into
+// that picture, with black around it where the shapes differ.
 class FfmpegDecoder : public VideoDecoder {
  public:
   FfmpegDecoder(const VideoSource& source, int audioGain) : source_(source), gain_(audioGain) {}
@@ -100,8 +142,9 @@
     bytes_.size = source_.size;
     if (!bytes_.file) return Fail(error, "cannot open " + source_.path);
     if (!Setup(error)) return false;
-    // The buffer is made after Setup, which finds the size. Zero is black in 5-6-5, so there is a
-    // picture to show before the first frame.
+    // The buffer is made after Setup, which finds the size, and is never resized, whatever size the
+    // frames turn out to have. Zero is black in 5-6-5, so there is a picture to show before the
+    // first frame.
     pixels_.assign(static_cast<size_t>(width_) * height_, 0);
     return true;
   }
@@ -169,7 +212,7 @@
     const AVCodecParameters* par = stream->codecpar;
     // The bounds also limit the buffers: the largest picture, 4096 x 4096, takes 32 MiB in
     // pixels_.
-    if (par->width < 1 || par->height < 1 || par->width > kMaxSide || par->height > kMaxSide) {
+    if (!SizeInRange(par->width, par->height)) {
       return Fail(error, "picture size out of range");
     }
     if (!OpenCodec(par, &video_)) return Fail(error, "no decoder for the clip's pictures");
@@ -317,11 +360,27 @@
     av_frame_free(&sound);
   }
 
+  // Writes 8-bit RGB rows, `stride` bytes apart, into the given area of pixels_.
+  void StoreRgb(const std::vector<uint8_t>& rgb, int stride, const PictureArea& area) {
+    // The border is blackened anew each time, as an earlier frame may have covered it.
+    if (area.width < width_ || area.height < height_) {
+      std::fill(pixels_.begin(), pixels_.end(), uint16_t{0});
+    }
+    for (int y = 0; y < area.height; ++y) {
+      const uint8_t* in = &rgb[static_cast<size_t>(y) * stride];
+      uint16_t* out = &pixels_[static_cast<size_t>(area.y + y) * width_ + area.x];
+      for (int x = 0; x < area.width; ++x, in += 3) out[x] = Pack565(in[0], in[1], in[2]);
+    }
+  }
+
   bool Convert(const AVFrame* frame) {
-    // pixels_ was sized once from the container's figures, so a frame of another size is refused
-    // rather than written past its rows.
-    if (frame->width != width_ || frame->height != height_) return false;
-    if (frame->format == AV_PIX_FMT_PAL8) {
+    // A frame beyond the limits that Setup puts on the clip is refused, and the last picture stays.
+    if (!SizeInRange(frame->width, frame->height)) return false;
+    // The loop below copies row to row and pixel to pixel, which is right only for a frame of the
+    // clip's own size. A palette frame of another size is left to libswscale, which finds the
+    // palette in the same plane.
+    bool ownSize = frame->width == width_ && frame->height == height_;
+    if (ownSize && frame->format == AV_PIX_FMT_PAL8) {
       // FFmpeg keeps the palette of a PAL8 frame in the second plane, as 256 native 32-bit values
       // with red in bits 16 to 23.
       const auto* palette = reinterpret_cast<const uint32_t*>(frame->data[1]);
@@ -336,17 +395,24 @@
       }
       return true;
     }
-    // The scaler is reused while the pixel format stays the same and rebuilt when it changes.
-    // Source and target sizes are equal, so only the format is converted.
-    scaler_ = sws_getCachedContext(scaler_, width_, height_, static_cast<AVPixelFormat>(frame->format), width_,
-                                   height_, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+    // A frame of the clip's own size covers the whole picture.
+    PictureArea area = FitFrame(frame->width, frame->height, width_, height_);
+    // With equal sizes only the pixel format is converted, and each pixel is taken as it is. When
+    // the size changes too, picking single pixels would give jagged edges, so they are blended.
+    int filter = ownSize ? SWS_POINT : SWS_BILINEAR;
+    // The scaler is reused while the frame's size and pixel format stay the same and rebuilt when
+    // either changes.
+    scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                   area.width, area.height, AV_PIX_FMT_RGB24, filter, nullptr, nullptr, nullptr);
     if (!scaler_) return false;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width_) * height_ * 3);
+    // Rows are padded to a multiple of 32 bytes, as libswscale works best on aligned rows: 100
+    // pixels are 300 bytes and take 320.
+    int stride = (area.width * 3 + 31) & ~31;
+    std::vector<uint8_t> rgb(static_cast<size_t>(stride) * area.height);
     uint8_t* planes[1] = {rgb.data()};
-    // Rows are packed without padding, so pixel i starts at byte i * 3 in the loop below.
-    int strides[1] = {width_ * 3};
-    sws_scale(scaler_, frame->data, frame->linesize, 0, height_, planes, strides);
-    for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = Pack565(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+    int strides[1] = {stride};
+    sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    StoreRgb(rgb, stride, area);
     return true;
   }
 
